The maker promises that a file copied in a file manager and pasted on the Image page is taken as if it had been dropped. The paste tests check this only for a small readable picture. A copied large picture, a copied file that is not a picture and a copied card should be checked too, so that pasting cannot drift away from dropping unnoticed.

`CMakerDialog::PastePicture` is documented as taking a file on the clipboard as if it had been dropped. That promise covers more than pictures, because the maker also opens a dropped card after its save question. The drop cases already pin down a large picture, an unreadable one and a card, but the paste cases copy just the small sample picture. If `PastePicture` imported pictures correctly but ignored a copied card, the tests would probably still pass.

I want the same three outcomes checked through Ctrl+V. I could extend the existing paste table, but its rows describe a pasted image: how the stored bytes begin, whether the advice appears, and a decode at the end. A copied card stores no picture at all, so it would need exceptions to most of those checks. A separate test, `PastedFilesAreTakenAsIfDropped`, with a small table of file, message, picture length and company stays easier to read. The keyboard steps go into a helper, `PasteFile`, next to `FileData`, which already builds the clipboard content for a path.

The helper activates the window, turns to tab 0 and focuses the picture before it presses Ctrl+V, because the focused control decides who gets the paste. It then runs `processEvents`, so that any queued work finishes before the caller looks at the card. The clipboard takes ownership of the `QMimeData`, so the helper frees nothing. The test clears the clipboard at the end, so that a later test does not start with a copied file on it.

Take `other.OVT`, a card that holds only the company "Dropped Co". If pasting it did nothing, the new test would stop at `ASSERT_EQ(messages.size(), 1u)` with a count of 0. With the documented behaviour there is one message, the `kSaveChanges` question. Afterwards `PictureLength` is 0, the company field shows "Dropped Co" and `CurrentPath` is the path of the copied file. For `big.jpg`, padded to 35001 bytes, the test expects the `kAdvice` message and exactly the file's bytes in `PictureBytes`, which also shows that a copied file is not encoded again.

The refusal matters as much as the successes. `bad.png` contains just the three bytes of "not", so the message must start with "The picture cannot be imported." and the picture of the sample card must still be there, byte for byte. The company is checked in each case, which shows that importing a picture, or failing to, leaves that field alone. I leave out a copied folder, because the comment on `PastePicture` speaks of a file, and whether a folder takes the same path there still has to be checked. I also make no claim about beeps, since the promise being tested concerns the messages and the resulting card.

@@ -48,6 +48,18 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     return data;
+}
+
+// Copies the file at `path`, as a file manager does, and presses Ctrl+V on the picture of the
+// window's Image page.
+void PasteFile(CardWindowOnQt& window, const std::string& path) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    window.SelectTab(0);
+    window.Item(resources::kIdPicture)->setFocus();
+    QApplication::clipboard()->setMimeData(FileData(path));
+    QTest::keyClick(window.Item(resources::kIdPicture), Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
 }
 
 // The sample JPEG grown with zero bytes to exactly `size` bytes. It is still a readable picture,
@@ -266,6 +278,44 @@
     EXPECT_EQ(window->Record().PictureLength, 0);
 }
 
+// A copied file is taken as if it had been dropped: a large picture, a file
+// that is not a picture, and a card.
+TEST_F(WindowTest, PastedFilesAreTakenAsIfDropped) {
+    ScratchDir dir;
+    WriteFile(dir / "big.jpg", Padded(SamplesDir() + "/sample.jpg", 35001));
+    WriteFile(dir / "bad.png", {'n', 'o', 't'});
+    WriteCard(dir / "other.OVT", CompanyCard("Dropped Co"));
+    const struct {
+        const char* file;
+        QString message;             // the only message starts so
+        std::int32_t pictureLength;  // afterwards; -1: the sample card's picture
+        const char* company;         // shown afterwards
+    } cases[] = {
+        {"big.jpg", kAdvice, 35001, "Harbour Light Instruments"},
+        {"bad.png", QStringLiteral("The picture cannot be imported."), -1, "Harbour Light Instruments"},
+        {"other.OVT", kSaveChanges, 0, "Dropped Co"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui.calls.clear();
+        auto window = Open(SamplesDir() + "/sample.ovt");
+        const auto sample = window->Record().PictureBytes;
+        PasteFile(*window, dir / c.file);
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith(c.message));
+        EXPECT_EQ(window->ItemText(resources::kIdCompany), QString::fromUtf8(c.company));
+        if (c.pictureLength == 0) {
+            // The copied card is now the window's card, with its file.
+            EXPECT_EQ(window->Record().PictureLength, 0);
+            EXPECT_EQ(window->Record().CurrentPath, dir / c.file);
+        } else {
+            EXPECT_EQ(window->Record().PictureBytes, c.pictureLength < 0 ? sample : FileBytes(dir / c.file));
+        }
+    }
+    QApplication::clipboard()->clear();
+}
+
 // A width x height PNG of 16-bit RGB samples (a soft ramp), written row by
 // row so that even a very large one costs little memory to make.
 std::vector<std::uint8_t> Png16(int width, int height) {
